The tests that launch the server with options it must refuse can mislead or get stuck. If the server ever accepts such an option, it starts serving and the test waits for it without end, so a regression shows up as a hung run rather than a failure. The test of bad allowed origins also takes a server that cannot be launched at all for one that refuses. Both tests should fail within a bounded time when the server keeps running, and should count a refusal only when the server really ran and ended by itself with an error code.

Both ServerOptions tests build a command line as one string, pass it to std::system and look at WEXITSTATUS of the result. std::system returns only when the command has ended. That is fine while the server refuses the option, because it then exits at once. It is wrong in exactly the case the tests exist to catch, which is a server that accepts the option.

In the origin test the server listens on 127.0.0.1:0, and the comment there says that this is allowed, so the origin is the only thing left to refuse. If a regression lets "*" through, nothing else stops the server, and it goes on serving. std::system then blocks, EXPECT_NE is never evaluated, and no message names the origin that got through. The loopback test has the same problem: a server that accepts 0.0.0.0:0 would listen there until somebody kills the run.

The second weakness is that the origin test accepts any code except 0. If the executable is missing, the shell answers 127, and all seven origins pass although no server ever ran. If std::system itself cannot create a process, it returns -1, and WEXITSTATUS of that is normally 255, which also passes. The loopback test avoids this by asking for exactly 2, and its comment mentions the 127, but the origin test has no such protection.

A crash is murky as well. A shell that stays between the test and the server reports 128 plus the signal number, so a segmentation fault becomes 139 and counts as a refusal. A shell that replaces itself with the server leaves a signal status instead, and WEXITSTATUS is not meant to read that. The verdict therefore depends on which shell is installed, and that is a good reason to take the shell out altogether.

The smallest remedy would be to put the timeout command in front of the server. It would bound the wait, but it reports its own nonzero code when the time is up, and the origin test would read that code as a refusal. It also adds a tool the tests would have to find. ServerProcess does not suit either: it is built to wait until the server answers its health check, whereas here the server is supposed to end before it serves anything.

So I want one helper, exitCodeWith, that takes the options as a list, starts the server with posix_spawnp and returns its exit code. I choose posix_spawnp over posix_spawn because it searches PATH for a bare name, as the shell does today. Output still goes to /dev/null. Since each option is its own argument, the "*" needs no quotes, and a scratch folder with a space in its path would no longer split into two arguments.

For the wait I can use test::eventually from the fixture, with a waitpid call that has WNOHANG as its condition. The limit is 20 seconds, the same bound ServerProcess has for a server to come up, so a slow machine has ample room to print a refusal and exit. When the time is up, the helper kills the process with SIGKILL and reaps it, so that no stray server keeps a port or the data folder after the test.

The helper returns -1 in three cases: the server did not start, it was ended by a signal, or it was still running at the limit. Each case also records a failure with its own text, because -1 alone would not say which one happened. As -1 is neither above 0 nor equal to 2, the checks in both tests fail too, and the origin test's check adds the origin to its message. For "*" accepted by mistake, the present lines give no result at all, while the new ones give -1 after 20 seconds and a failure that names "*". For a missing executable, the present lines see 127 and pass, while posix_spawnp returns an error such as ENOENT, and the new lines fail with its text.

I keep the loopback test at exactly 2. For the origins I ask for a code above 0 and not for 2, because the origin test has so far required only a nonzero code. The server probably uses 2 there as well, but that still has to be checked in its option handling before a test pins it down. This is stricter than today only in that a server that never ran, or that died from a signal, no longer passes.

Three comments have to follow the code. The remark about single quotes keeping the shell away from the "*" loses its meaning, and so does the one about the shell's 127. The fixture's comment says these tests look only at the exit code, which is no longer the whole truth once they also require the server to end by itself. The inputs stay as they are: the same seven origins, the same listen addresses and the same fresh data folder.

@@ -1,6 +1,14 @@
 // The API of a real glassfall-server process on each database: players, games verified by
 // their replay, the board, and every kind of bad input refused with one reason.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstring>
 
 #include "tests/server/server_fixture.hpp"
 
@@ -10,14 +18,51 @@
 using nlohmann::json;
 using test::Answer;
 using test::Db;
+
+// Runs the server with options it should refuse and gives its exit code. Gives -1, with a failure
+// that says why, when the server did not start, was ended by a signal or was still running after
+// 20 seconds. No shell stands between, so the options need no quotes and the code is the server's.
+int exitCodeWith(std::vector<std::string> args) {
+    args.insert(args.begin(), test::executables().server.string());
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&quiet, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&quiet);
+    if (error != 0) {
+        ADD_FAILURE() << "the server did not start: " << std::strerror(error);
+        return -1;
+    }
+
+    int status = 0;
+    // A server that accepts the options serves until it is killed, so the wait needs an end.
+    if (!test::eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; },
+                          std::chrono::seconds(20))) {
+        ::kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << "the server was still running after 20 seconds";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the server was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 // Drives a real server process over HTTP and checks its answers, its metrics and what its store
 // holds afterwards. Tests built on the fixture call start() first, which makes a fresh folder and
 // database and then the server and a client on its port; the client holds one token at a time, so
 // setting another switches the player for later calls. Games go from post to replay to board, and
 // events from batch to store, and both are checked through the metrics as well as the answers. The
-// tests that need no running fixture launch the server with bad options and look only at its exit
-// code.
+// tests that need no running fixture launch the server with bad options and check that it ends by
+// itself with an error code.
 class ApiTest : public testing::TestWithParam<Db> {
   protected:
     // Arguments passed here replace the default instead of adding to it, so a test that sets other
@@ -432,22 +477,18 @@
     const auto dir_ = test::freshFolder("api");
     for (const char* bad : {"*", "http://*.example", "https://glassfall.example/page", "null",
                             "glassfall.example", "https://Glassfall.example", "ftp://x"}) {
-        // Listening on loopback is allowed, so the origin is the only thing left to refuse. The
-        // single quotes keep the shell from expanding the * before the server sees it.
-        const std::string cmd = test::executables().server.string() +
-                                " --listen 127.0.0.1:0 --data-dir " + dir_.string() +
-                                " --allow-origin '" + bad + "' >/dev/null 2>&1";
-        EXPECT_NE(WEXITSTATUS(std::system(cmd.c_str())), 0) << bad;
+        // Listening on loopback is allowed, so the origin is the only thing left to refuse.
+        EXPECT_GT(exitCodeWith({"--listen", "127.0.0.1:0", "--data-dir", dir_.string(),
+                                "--allow-origin", bad}),
+                  0)
+            << bad;
     }
 }
 
 TEST(ServerOptions, PlainHttpIsServedOnLoopbackOnly) {
     const auto dir_ = test::freshFolder("api");
-    const std::string cmd = test::executables().server.string() +
-                            " --listen 0.0.0.0:0 --data-dir " + dir_.string() + " >/dev/null 2>&1";
-    // Asks for exactly 2, so a crash or the shell's own 127 for a program it cannot find does not
-    // count as a refusal.
-    EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 2);
+    // Asks for exactly 2, so an exit with any other error code does not count as a refusal.
+    EXPECT_EQ(exitCodeWith({"--listen", "0.0.0.0:0", "--data-dir", dir_.string()}), 2);
 }
 
 // Runs each TEST_P above once on SQLite and once on PostgreSQL, with the database's name in the
